kxfont can exit with status 0 although OUT.crf is not the font that was asked for. If OUT.crf already holds an older font and cannot be overwritten, the old file is read back and passes as the new one. If --preview names the same file as -o, the PNG replaces the finished font. A value such as `--range 65-90,97-122` is accepted, but only 65 to 90 is converted. These runs should end with status 1 and a message, so that build scripts can trust the exit status. Valid command lines should keep working as they do now.

The exit status of kxfont is what a script looks at, and there are three ways to get 0 with the wrong thing in the output file. They sit in different parts of `main`, but the damage is the same: a later step picks up a file that is not the font the command line describes. The font is later read with `CRF_Load`, which korvex also binds for its own text, so a wrong file would surface only there, far from its cause.

The first way is in the save and read-back. `main` calls `CRF_Save`, ignores whatever it may report, and then takes a non-null `CRF_Load` from the same path as proof that the save worked. That proof holds only if the path held no font before. Suppose `out.crf` is a read-only file from last week and this run uses `--size 24`. The save cannot replace it, the load finds last week's font, `check` is non-null, and the run continues to a preview of the old glyphs and status 0.

The fix has to make the old contents unavailable to the read-back. I open the output path with `"wb"` and close it just before `CRF_Save`. If that fails, `check` stays null and the existing message, "cannot write or read back" plus the path, is printed with status 1. If it succeeds, the file is empty, so a font that loads afterwards must have been written by this run. In the read-only example the open fails and last week's file stays as it was.

I considered testing a result from `CRF_Save` instead, but the present call uses none, and I would have to check what it promises on a short write. Saving to a temporary name and renaming it is the other obvious choice. It would keep the old font even when a write fails halfway, but it needs write permission on the folder, and it replaces a symbolic link instead of writing through it. Someone who overwrites a writable file in a protected folder today would then get a failure, so I prefer to keep writing to the path itself.

The moment of emptying matters. It comes after `convert_face` has returned a font, so a missing or broken input still fails without touching the output. What remains is a save that fails after the file has been emptied, for example on a full disk. An empty or partial file is then left behind, and the run depends on `CRF_Load` refusing it, which it probably does for an empty file. I accept that, because an overwrite in place has much the same risk anyway.

The second way is a `--preview` path that is the same file as `-o`. With `-o a.crf --preview a.crf` the font is saved and read back correctly, and then `write_png` writes the picture to that same path. The status is 0 and `a.crf` is a PNG. This can be known from the arguments alone, so the check belongs right after the test for a missing input or output, before `VM_OpenMemoryManager`. It reports "--preview and -o name the same file" and touches nothing on disk.

Comparing the two strings would miss `a.crf` against `./a.crf`, so I compare files. `std::filesystem::equivalent` settles the case where both exist, including hard links and symbolic links. On a first run neither exists and it yields false, so I then compare the canonical forms of the absolute paths. Making them absolute first matters, because `weakly_canonical` may leave a relative name relative when no part of it exists. I use the `std::error_code` overloads, so an odd path cannot throw out of `main`, and an empty result never counts as a match. A link that points at an output not yet created still passes, which is rare enough to leave alone.

The third way is the `--range` parser. `std::sscanf` with `"%d-%d"` returns 2 as soon as both numbers are read and says nothing about the rest of the string. For `65-90,97-122` it sets first to 65 and last to 90, all the bounds hold, and the lower-case letters are dropped without a word. `65-90x` goes through in the same way. `number` already refuses trailing text, so I build the range from it: split at the first dash, read the left part within 0 to 255, and read the right part from the first value up to 255.

With that, `65-90,97-122` leaves `90,97-122` as the right part. `number` stops at the comma and refuses it, so the existing message "--range takes FIRST-LAST within 0..255" appears. `65-90` still gives 65 and 90. `65--3` is still refused, now because -3 is below 65, and `-5-10` is refused because nothing stands before the first dash. A reversed range such as `90-65` fails on the lower bound of the second number.

The message texts that exist today stay the same, since a script may match them, and the preview conflict is the only new one. The comment above the usage text describes the order of work and what a failed preview means, so it should also say what status 0 promises. The remark about the dash moves to the code that now does the splitting.

A test should run the tool against an existing font made read-only and expect status 1 with that file unchanged, but not as root, because root can write to it anyway. It should pass one path for both options, once spelled with `./`, with and without the file present, and expect status 1. For ranges it should refuse `65-90,97-122` and `65-90x` and accept `65-90` and `65-65`. An ordinary second run over a writable output of a different size should still succeed and load as the new font.

@@ -2,7 +2,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include "convert.h"
 #include "korvex.h"
 #include "kx_vm.h"
@@ -13,7 +15,9 @@
 // preview from that copy. Arguments are checked in full before the memory manager is opened. The
 // manager and the service table have to be ready before the first font call, and both fonts are
 // freed before the banks and the manager go. A preview that cannot be written gives status 1 but
-// leaves the finished CRF file in place.
+// leaves the finished CRF file in place. Status 0 promises that the output file holds the font
+// converted by this run: an older file there is never taken for it, and the preview may not be
+// written over it.
 const char kUsage[] =
     "usage: kxfont FONT.ttf -o OUT.crf [--size PX] [--latin1] [--depth 8|32] [--mode 0|1|2]\n"
     "              [--range FIRST-LAST] [--preview FILE.png] [--text TEXT]\n"
@@ -41,6 +45,36 @@
   return true;
 }
 
+// Reads FIRST-LAST with 0 <= FIRST <= LAST <= 255; sets both ends, or neither when it is refused.
+bool char_range(const char* s, int* first, int* last) {
+  // The first dash is the separator, so "65--3" reads as 65 and -3 and is refused because -3 is
+  // below the first character. number() refuses text after either end, as in "65-90,97-122".
+  const char* dash = std::strchr(s, '-');
+  int lo = 0, hi = 0;
+  if (!dash || !number(std::string(s, dash).c_str(), 0, 255, &lo) || !number(dash + 1, lo, 255, &hi)) return false;
+  *first = lo;
+  *last = hi;
+  return true;
+}
+
+// Whether two paths name one file, which need not exist yet.
+bool same_file(const std::string& a, const std::string& b) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  // Settles links too, but only for files that exist.
+  if (fs::equivalent(a, b, ec)) return true;
+  // Made absolute first: a relative name of which nothing exists may otherwise stay relative.
+  const fs::path full_a = fs::weakly_canonical(fs::absolute(a, ec), ec);
+  const fs::path full_b = fs::weakly_canonical(fs::absolute(b, ec), ec);
+  return !full_a.empty() && full_a == full_b;
+}
+
+// Creates the file, or empties the one that is there; false when it cannot be written.
+bool empty_file(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  return f && std::fclose(f) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,10 +93,7 @@
     else if (a == "--preview" && more) preview = argv[++i];
     else if (a == "--text" && more) text = argv[++i];
     else if (a == "--range" && more) {
-      // The dash is matched as a separator, so "65--3" reads as 65 and -3 and is refused because
-      // first exceeds last.
-      if (std::sscanf(argv[++i], "%d-%d", &opt.first, &opt.last) != 2 || opt.first < 0 || opt.first > opt.last ||
-          opt.last > 255)
+      if (!char_range(argv[++i], &opt.first, &opt.last))
         return fail("--range takes FIRST-LAST within 0..255");
     } else if (a == "--size" && more) { if (!number(argv[++i], 4, 256, &opt.size)) return fail("--size takes 4 to 256"); }
     else if (a == "--depth" && more) {
@@ -73,6 +104,8 @@
     else return std::fputs(kUsage, stderr), 1;
   }
   if (input.empty() || output.empty()) return std::fputs(kUsage, stderr), 1;
+  // The preview is written last and would replace the finished font.
+  if (!preview.empty() && same_file(preview, output)) return fail("--preview and -o name the same file");
 
   // The font's banks and files go through KX_VM's services, as in any host.
   VM_OpenMemoryManager(64);
@@ -82,10 +115,15 @@
   std::string error;
   CrfFont* font = kx::font::convert_face(input, opt, error);
   if (!font) return fail(error);
-  CRF_Save(font, VM_NewStrFromPtr(output.c_str()));
-  // Loading from the path makes the preview show what a reader of the file gets, not the font
-  // still in memory.
-  CrfFont* check = CRF_Load(VM_NewStrFromPtr(output.c_str()));
+  CrfFont* check = nullptr;
+  // Emptied before the save, so that a font read back can only be the one saved here and not an
+  // older one that could not be replaced.
+  if (empty_file(output)) {
+    CRF_Save(font, VM_NewStrFromPtr(output.c_str()));
+    // Loading from the path makes the preview show what a reader of the file gets, not the font
+    // still in memory.
+    check = CRF_Load(VM_NewStrFromPtr(output.c_str()));
+  }
   if (!check) return fail("cannot write or read back " + output);
   int status = 0;
   if (!preview.empty()) {
